The accumulate tests open by promising inserts, updates and deletes of both the source facts and the left facts the aggregation joins with, but some of those changes are never exercised. No case updates an Order's id, none updates a Line's order so that it changes group, and none inserts an Order after its lines have already been through a fire. An engine that kept a stale sum after such a change would still pass. Please cover these moves for sum and max, including groups with no lines, results tested by a later pattern, and an Order inserted after another was deleted.

The comment at the top of the file states its scope: inserts, updates and deletes of source facts and of the left facts the aggregation joins with. The cases keep only part of that promise. Lines are inserted, their amounts are updated, and they are deleted. An Order is inserted and deleted. What is missing is any change of the join key itself, either an Order whose id changes or a Line whose order changes.

That gap matters because a change of the key is a different operation from a change of the amount. When an amount changes, the same left tuple keeps the same source facts and one contribution is replaced. When the key changes, contributions have to leave one result and enter another, or a left tuple has to drop its whole set of sources and take up a new one. An engine can get the first right and the second wrong.

A concrete input shows it. Take one Order with id 1, a Line of order 1 with amount 2 and a Line of order 2 with amount 7. The sum is 2. If the Order's id then becomes 2, the sum has to become 7. Under the present cases an engine that still reported 2, or that reported 9 by adding the new group without removing the old one, fails nothing. With the new case the next fire must give exactly one firing, with Order(2) and Long(7), and the result's sources must read "2=7".

I also want to know that the Order is detached from the group it left. So the same case then sets the first Line's amount to 9 and expects no firing, and sets the second Line's amount to 8 and expects the sum 8. Finally the Order goes back to id 1 and must report 9. The last step checks that the result is built from the lines as they now stand, not from a total remembered from the first visit.

The mirror case is a Line that moves between two Orders. With amounts 10 and 5 in group 1 and 7 in group 2, the sums are 15 and 7. Moving the 10 to group 2 must give 5 and 17, and both tuples must fire. I follow it with an update that changes the order and the amount together, because there the value to take out of group 2 is 10 while the value to add to group 1 is 1. The expected sums are 6 and 7. An engine that took the new amount out of the old group would leave 16 in group 2.

The last step of that case moves the Line to order 3, which no Order has. Only the first Order loses something, so only it may fire, with 5. The second Order was not touched, and a firing for it would be a needless restaging. This extends to a join-key update what the end of the sum case already pins for an inserted Line that no Order matches, where nothing fires.

Sum always has a value here, even over nothing, so it cannot show a result that disappears. Max can: in the cases on empty sources, the max result comes back with its fact once a line exists again. I therefore add a per-Order max. The Order starts in an empty group and nothing fires. It moves to the group with the 7 and fires with 7, then moves to an empty group and is silent. After that the Line follows it to group 3 and the rule fires again with 7. When the Line leaves too, the rule is silent again.

A changed result also has to reach the patterns after it. The case with a later Out pattern ends with the sum at 16 and an Out of 16 matched. I continue from there by changing the Order's id to 2, which has no lines. The sum drops to 0, no Out holds 0, and nothing fires. Once an Out of 0 is inserted, the rule must fire with it, and when the Order returns to id 1 the match with the Out of 16 must come back.

Two smaller gaps fit where the state is already set up. The sum case ends with a Line of order 3 that no Order matches. I add a second one of 20 and then the Order itself, which must see 120. This mixes one Line that an earlier fire has already processed with one that is new in the same fire, and a left insert has to find both.

The left-delete case stops once the result is retracted and its sources read "none". Inserting an Order with the same id afterwards must produce a result of 2 again, with the sources "1=2", because the Line was never deleted. I also check that the retracted result still reports "none". That holds because the fact store does not reuse ids before a reset, so the new result cannot take over the old handle.

The main design question is how strictly to compare firings. The existing `render` includes fact ids and keeps the firing order, which is right where those are the point. For the moves they are not. When two tuples are restaged in one fire, which fires first is an agenda matter, and whether a left update keeps its result fact or makes a new one is a separate question that these cases should not settle by accident. I would rather not pin a number I only guess.

So I add a small local helper, `values_of`, that renders each firing without ids and sorts the texts. It reuses `view` from the fixture, which already leaves the id out when a view carries `store::kNoFact`, so the format stays the same as in the other expectations. Sorting loses neither the number of firings nor any value, so a missing, extra or wrong firing still fails. The helper needs `<algorithm>` for `std::sort`.

I considered putting the helper in the fixture, but nothing else needs it yet, and a helper beside its only users is easier to judge. I also considered loosening the existing expectations to the new form for uniformity. That would drop checks on ids and order that are deliberate, so every present expectation stays as it is and the new steps come after them.

I leave collections out. The case on equal facts shows that a collect takes back the first equal member rather than a particular fact, and what that means for a member whose own fields have just changed deserves its own look. Everything I do expect follows from plain sum and max semantics together with behaviour the present cases already pin: a sum of 0 over an empty group, no max over an empty group, and no firing for a tuple whose sources did not change.

@@ -3,8 +3,27 @@
 // source facts and of the left facts the aggregation joins with.
 #include "acc_fixture.h"
 
+#include <algorithm>
+
 namespace varlox::engine::acc_testing {
 namespace {
+
+// The firings without fact ids, in text order: for the cases that pin which
+// results a change restages and their values, not their ids or firing order.
+V values_of(const std::vector<Firing>& fs) {
+  V out;
+  for (const Firing& f : fs) {
+    std::string s = f.rule + ":";
+    for (FactView v : f.facts) {
+      if (v.type_name == "InitialFact") continue;
+      v.id = store::kNoFact;
+      s += " " + view(v);
+    }
+    out.push_back(s);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Accumulate, SumPerLeftTupleFollowsSourceChanges) {
   auto e = make(R"(
@@ -32,6 +51,10 @@
   // A change the join does not see leaves the aggregation alone.
   line(*e, 3, I(100));
   EXPECT_EQ(render(e->fire_all(100)), V{});
+  // An order that arrives after its lines finds the old one and the new one.
+  line(*e, 3, I(20));
+  order(*e, 3);
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"total: Order(3) Long(120)"}));
 }
 
 TEST(Accumulate, ResultJoinsLaterPatterns) {
@@ -54,6 +77,14 @@
   EXPECT_EQ(render(e->fire_all(100)), V{});
   e->insert("Out", {{"v", I(16)}});  // 5
   EXPECT_EQ(render(e->fire_all(100)), (V{"hit: Order#0(1) Long#3(16) Out#5(16)"}));
+  // So is a result changed from the left: the order moves to a group without
+  // lines and back.
+  e->update_fact(FactId{0}, {{"id", I(2)}});  // 0: no Out matches
+  EXPECT_EQ(render(e->fire_all(100)), V{});
+  e->insert("Out", {{"v", I(0)}});
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"hit: Order(2) Long(0) Out(0)"}));
+  e->update_fact(FactId{0}, {{"id", I(1)}});  // 16 again
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"hit: Order(1) Long(16) Out(16)"}));
 }
 
 TEST(Accumulate, EmptySourceResultsAndAbsentResults) {
@@ -72,6 +103,28 @@
   // A result that comes back reuses its fact.
   line(*e, 1, I(9));
   EXPECT_EQ(render(e->fire_all(100)), (V{"n: Long#1(1)", "s: Long#2(9)", "m: Long#4(9)", "a: Double#5(9.0)"}));
+}
+
+TEST(Accumulate, AbsentResultFollowsTheGroup) {
+  auto e = make(R"(
+rule m when
+  $o : Order($id : id)
+  accumulate(Line(order == $id, $v : amount); $m : max($v))
+then end
+)");
+  FactId o = order(*e, 1);
+  FactId l = line(*e, 2, I(7));
+  // Max over an empty group has no result, so the order does not match.
+  EXPECT_EQ(render(e->fire_all(100)), V{});
+  e->update_fact(o, {{"id", I(2)}});
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"m: Order(2) Long(7)"}));
+  e->update_fact(o, {{"id", I(3)}});
+  EXPECT_EQ(render(e->fire_all(100)), V{});
+  // The line follows the order, then leaves it.
+  e->update_fact(l, {{"order", I(3)}});
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"m: Order(3) Long(7)"}));
+  e->update_fact(l, {{"order", I(1)}});
+  EXPECT_EQ(render(e->fire_all(100)), V{});
 }
 
 TEST(Accumulate, CollectionsCarryTheirMembers) {
@@ -105,6 +158,30 @@
   EXPECT_EQ(sources(*e, FactId{3}), "2=0");
 }
 
+TEST(Accumulate, SourceUpdateMovesBetweenGroups) {
+  auto e = make(R"(
+rule t when
+  $o : Order($id : id)
+  accumulate(Line(order == $id, $v : amount); $s : sum($v))
+then end
+)");
+  order(*e, 1);
+  order(*e, 2);
+  FactId l = line(*e, 1, I(10));
+  line(*e, 1, I(5));
+  line(*e, 2, I(7));
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"t: Order(1) Long(15)", "t: Order(2) Long(7)"}));
+  // One group loses the line, the other gains it.
+  e->update_fact(l, {{"order", I(2)}});
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"t: Order(1) Long(5)", "t: Order(2) Long(17)"}));
+  // With a new amount as well, the old amount leaves and the new one enters.
+  e->update_fact(l, {{"order", I(1)}, {"amount", I(1)}});
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"t: Order(1) Long(6)", "t: Order(2) Long(7)"}));
+  // Out of both groups: only the one it left is restaged.
+  e->update_fact(l, {{"order", I(3)}});
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"t: Order(1) Long(5)"}));
+}
+
 TEST(Accumulate, SourcesFollowTheCurrentValue) {
   auto e = make(R"(
 rule m when accumulate(Line($v : amount); $m : max($v)) then end
@@ -127,6 +204,32 @@
   EXPECT_EQ(sources(*e, a), "none");
 }
 
+TEST(Accumulate, LeftUpdateSwitchesTheGroup) {
+  auto e = make(R"(
+rule t when
+  $o : Order($id : id)
+  accumulate(Line(order == $id, $v : amount); $s : sum($v))
+then end
+)");
+  FactId o = order(*e, 1);        // 0
+  FactId l1 = line(*e, 1, I(2));  // 1
+  FactId l2 = line(*e, 2, I(7));  // 2
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"t: Order(1) Long(2)"}));
+  e->update_fact(o, {{"id", I(2)}});
+  auto fs = e->fire_all(100);
+  EXPECT_EQ(values_of(fs), (V{"t: Order(2) Long(7)"}));
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(sources(*e, fs[0].facts.back().id), "2=7");
+  // The group it left no longer reaches the result; the one it joined does.
+  e->update_fact(l1, {{"amount", I(9)}});
+  EXPECT_EQ(render(e->fire_all(100)), V{});
+  e->update_fact(l2, {{"amount", I(8)}});
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"t: Order(2) Long(8)"}));
+  // Back in the first group it sees what changed there meanwhile.
+  e->update_fact(o, {{"id", I(1)}});
+  EXPECT_EQ(values_of(e->fire_all(100)), (V{"t: Order(1) Long(9)"}));
+}
+
 TEST(Accumulate, LeftDeleteRetractsTheResult) {
   auto e = make(R"(
 rule t when
@@ -142,6 +245,13 @@
   EXPECT_EQ(sources(*e, res), "1=2");
   e->delete_fact(o);
   EXPECT_EQ(render(e->fire_all(100)), V{});
+  EXPECT_EQ(sources(*e, res), "none");
+  // The line is still there: a new order gets a result of its own.
+  order(*e, 1);
+  fs = e->fire_all(100);
+  EXPECT_EQ(values_of(fs), (V{"t: Order(1) Long(2)"}));
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(sources(*e, fs[0].facts.back().id), "1=2");
   EXPECT_EQ(sources(*e, res), "none");
 }
 
